The right-click and heading-click grid tests press in the column that is already current, so they pass even if the press handles the column wrongly. Both should press in another column and check the current column and the selected column, so that such a regression fails.

Both tests press in column 1, and neither sets the current column first. A fresh `FlexGrid` starts with its current column and `ColSel` at 1, and nothing in the setup of these tests appears to move them. The column under the pointer is therefore the current one before the press. The right-click test reads only `Row`, `RowSel`, `MouseRow` and the logged events, although its name promises that the current cell and the selection stay put. The heading test does check `Col`, but it expects the value that `Col` already has.

Suppose a right press wrongly moved the column to the one under the pointer. With the present press on cell (5, 1), `Col` goes from 1 to 1 and no check looks at it. With a press on cell (5, 2), `Col` would become 2 where the test expects 1, so the test fails. Conversely, suppose a heading press forgot to set the column. Today a press on (0, 1) leaves `Col` at 1 and the test passes, whereas a press on (0, 2) would leave `Col` at 1 where 2 is expected.

Adding only `Col` and `ColSel` checks to the present presses would not help, because right and wrong behaviour give the same numbers there. The press has to land in another column, so both tests need a third one. I set `Col(1)` explicitly instead of relying on the default, so that the starting point is readable in the test. In the right-click test this comes before `RowSel(4)`, because setting `Row` or `Col` collapses the selection onto the current cell. In the heading test I also start from row 3, so that `Row` being 1 afterwards is a result of the click.

The expected values follow from the documented mouse behaviour of the grid: a right press moves neither the current cell nor the selection, and a left press on a heading selects the column. `MouseCol` should read 2 after the right click, which shows that the press really reached the other column. Three columns at the default width fit in the 6000-twip grid, so the cells pressed are on view. The expected event list of the right-click test does not depend on the column and needs no change.

@@ -376,13 +376,19 @@
     grid().Rows(1);
     for (int i = 1; i <= 5; ++i)
         grid().AddItem(QString("%1\tx").arg(i));
+    grid().Cols(3);
     grid().Row(2);
+    grid().Col(1);
     grid().RowSel(4);
-    // A right click updates `MouseRow` and reports button 2, but leaves `Row` and `RowSel` alone.
-    clickCell(grid(), 5, 1, Qt::RightButton);
+    // A right click updates `MouseRow` and `MouseCol` and reports button 2, but leaves the current
+    // cell and the selection alone. It lands in another column, so a moved column would show.
+    clickCell(grid(), 5, 2, Qt::RightButton);
     EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 1);
     EXPECT_EQ(grid().RowSel(), 4);
+    EXPECT_EQ(grid().ColSel(), 1);
     EXPECT_EQ(grid().MouseRow(), 5);
+    EXPECT_EQ(grid().MouseCol(), 2);
     EXPECT_EQ(w->events, QStringList({"MouseDown:2:0", "MouseUp:2", "Click"}));
 }
 
@@ -416,11 +422,16 @@
     grid().Rows(1);
     for (int i = 1; i <= 4; ++i)
         grid().AddItem(QString("%1\tx").arg(i));
+    grid().Cols(3);
+    // The current cell starts away from the row and column that the click should give.
+    grid().Row(3);
+    grid().Col(1);
     // Clicking heading row 0 selects every non-fixed row, here 1 to 4, in the column clicked.
-    clickCell(grid(), 0, 1);
+    clickCell(grid(), 0, 2);
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().RowSel(), 4);
-    EXPECT_EQ(grid().Col(), 1);
+    EXPECT_EQ(grid().Col(), 2);
+    EXPECT_EQ(grid().ColSel(), 2);
 }
 
 TEST_F(FlexGridTest, CellColoursAndItalicsBelongToTheCurrentCell)
